The grenade hint tests pass even when the wrong hint is chosen. The arc 180 case claims that a hint far to the side qualifies, yet its result is the same if that hint is rejected. The throw-back test accepts a velocity towards either the nearest or the farthest hint. Both tests should fail when the wrong hint wins, so that regressions in hint selection are noticed.

The arc 180 check passes three hints to grenadeHintPick and expects (350, 0, 20). Its comments say that the hint at (400, 100, 50) qualifies at this arc, but nothing in the result depends on that. With the target at (400, 0, 0), that hint is about 112 units away and (350, 0, 20) is about 54 units away, so the latter wins whether the side hint is accepted or rejected. The expected hint is also the last in the list, so a pick that simply keeps the last qualifying hint passes too.

The cure is a list in which the arc decides the winner. I put (395, 40, 20) between (250, 0, 20) and (350, 0, 20). It is about 45 units from the target, so it is the nearest of the three, but it lies about 83 degrees aside. An arc of 150 probably allows 75 degrees to each side, so (350, 0, 20) has to win there, while at 180 the side hint has to win. One list with two arcs and two winners pins both the arc limit and the preference for the nearest hint. The winner at 180 is in the middle of the list, so neither a first-match nor a last-match pick gets through. I also try the side hint alone, which must be refused at 150 and accepted at 180.

I avoid a hint at exactly 90 degrees for the new cases. There the outcome at arc 180 would rest on how the cosine of a right angle rounds, and that is not what this test is about. The existing arc 180 check stays as it is, but its comments should say only what it shows, namely that the nearest hint wins.

The throw-back test has a similar weakness. After the call, the hint at x = 100 is at the front and the one at x = 900 is at the back, and the only check on the velocity is that v[0] is positive. A throw towards either of those hints satisfies it, so the function could sort correctly and still aim at the farthest hint. I add a second list of 900, 300 and -100 in x, in that order. Sorted from the same landing point, it has to become -100, 300, 900. Since only the nearest hint has a negative x, a negative v[0] rules out both of the others.

I considered checking that the returned arc passes through the chosen hint. That would tie the test to the way the throw is solved, which still has to be checked in grenadeHintFromLanding, whereas the sign of v[0] depends only on which hint is aimed at. The hint at x = -100 mirrors the one at x = 100 that the present check expects to be thrown at, so it should be reachable as well. The new list goes in before the hints are cleared, so the final check for an empty list still runs.

@@ -214,12 +214,30 @@
         const std::vector<Vec3> hints{c.hint};
         EXPECT_EQ(grenadeHintPick(hints, start, target, 150.0f, out), c.picked) << c.name;
     }
-    // At arc 180 a hint 90 degrees aside qualifies; the nearest to the target wins.
+    // Of several hints the nearest to the target wins, here (350, 0, 20).
     Vec3 out{};
     const std::vector<Vec3> hints{{250.0f, 0.0f, 20.0f}, {400.0f, 100.0f, 50.0f}, {350.0f, 0.0f, 20.0f}};
-    // At arc 180 the aside hint qualifies, but (350, 0, 20) is nearest the target, so it wins.
     ASSERT_TRUE(grenadeHintPick(hints, start, target, 180.0f, out));
     EXPECT_EQ(out, (Vec3{350.0f, 0.0f, 20.0f}));
+
+    // Seen from the target at (400, 0, 0), this hint lies about 83 degrees aside: outside arc 150
+    // but inside arc 180.
+    const Vec3 aside{395.0f, 40.0f, 20.0f};
+    const std::vector<Vec3> alone{aside};
+    EXPECT_FALSE(grenadeHintPick(alone, start, target, 150.0f, out));
+    EXPECT_TRUE(grenadeHintPick(alone, start, target, 180.0f, out));
+    // It is also the nearest of the three below, so the arc alone decides which hint wins.
+    const std::vector<Vec3> mixed{{250.0f, 0.0f, 20.0f}, aside, {350.0f, 0.0f, 20.0f}};
+    struct Choice {
+        float arc;
+        Vec3 hint;
+    };
+    const Choice choices[] = {{150.0f, {350.0f, 0.0f, 20.0f}}, {180.0f, aside}};
+    for (const Choice& c : choices) {
+        Vec3 chosen{};
+        ASSERT_TRUE(grenadeHintPick(mixed, start, target, c.arc, chosen)) << "arc " << c.arc;
+        EXPECT_EQ(chosen, c.hint) << "arc " << c.arc;
+    }
 }
 
 TEST_F(GrenadeThrowsTest, HintLobPassesThroughTheHint) {
@@ -249,6 +267,13 @@
     EXPECT_EQ(world->grenadeHints.front(), (Vec3{100.0f, 0.0f, 80.0f}));
     EXPECT_EQ(world->grenadeHints.back(), (Vec3{900.0f, 0.0f, 80.0f}));
     EXPECT_GT(v[0], 0.0f);
+    // Now the nearest hint is listed last and is the only one at negative x, so the sign of v[0]
+    // tells a throw at it from a throw at either of the others.
+    world->grenadeHints = {{900.0f, 0.0f, 80.0f}, {300.0f, 0.0f, 80.0f}, {-100.0f, 0.0f, 80.0f}};
+    ASSERT_TRUE(grenadeHintFromLanding(*world, t, {0.0f, 0.0f, 20.0f}, v));
+    const std::vector<Vec3> sorted{{-100.0f, 0.0f, 80.0f}, {300.0f, 0.0f, 80.0f}, {900.0f, 0.0f, 80.0f}};
+    EXPECT_EQ(world->grenadeHints, sorted);
+    EXPECT_LT(v[0], 0.0f);
     world->grenadeHints.clear();
     // With no hints there is no throw back.
     EXPECT_FALSE(grenadeHintFromLanding(*world, t, {0.0f, 0.0f, 20.0f}, v));
